Options reach the game only through a response file. A command line that does not begin with "@" is ignored, so changing one option for one run means changing the file. Let the command line also carry option entries, separated by "&", alone or ahead of a final "@file". Such entries take precedence over the file. A command line that begins with "@" keeps working as it does today.

At present loadResponseFile returns at once when the first character of the command line is not "@", and otherwise takes everything after that character as the file name. The option store is therefore filled from a file or not at all. To run once with a different frame limit or language, a user has to change the response file or keep a second copy of it.

The option store already separates entries at line ends and at "&", and the first occurrence of a key wins. That suggests the syntax: entries first, joined by "&", then the "@" entry last. If the entries stand ahead of the file's text, they take precedence without any new rule in CommandLine. I prefer this to options after the file name, because a name that runs to the end of the text may contain spaces or "&" today and must keep working. A space as separator is no better, since option values can contain spaces.

Loading a second text replaces the store, so two separate loads cannot merge the entries with the file. The reading code has to put both into one buffer. loadResponseData keeps its signature and passes an empty leading text, so a direct caller gets the same buffer contents and the same "Main read %d of %d" report, whose numbers still count only bytes of the file. The leading entries are also loaded by themselves before the file is opened, so they stay in force when the file is missing or has no usable length.

Take the command line "headlessFrames=3&@game.rsp", with a file that holds headlessFrames=10 and language=German. The present code sees "h" and returns, so neither value is set. The new code finds "@" at position 17, loads the entry, then loads it again ahead of the file's text: headlessFrames is 3 and language is German. For "@game.rsp" the position is 0, the leading text is empty, and the file is loaded alone as before. A name such as "@a&@b.rsp" still means the file "a&@b.rsp", because the search stops at the first mark. An empty command line still loads nothing.

One detail is the line end placed after the leading entries. The store does not split a comment at "&", so without a line end a leading comment entry would swallow the first line of the file. A test should pin down an overridden key together with a key that comes only from the file, entries without any file, entries ahead of a file that does not exist, and a plain "@file". It should also check that a short read with leading entries reports the file's byte counts alone. Text without "@" was ignored until now and becomes entries, which is the intended difference; whoever types "&" in a shell has to quote it.

@@ -40,17 +40,35 @@
   Fatal("Game::run exception");
 }
 
-// "@" followed by a file name: the whole file becomes the option store. A
-// file that cannot be opened leaves every option at its default.
+// Makes the leading entries and, after them, length bytes of the open file
+// the option store.
+void loadOptions(const std::string& leading, std::FILE* file, int32_t length);
+
+// Option entries separated by "&", then "@" followed by a file name that runs
+// to the end of the text; either part may be missing. The entries go ahead of
+// the file's text, because the first occurrence of a key wins in the option
+// store. A file that cannot be opened leaves only the entries, and every
+// other option at its default.
 void loadResponseFile(const char* commandLine) {
-  if (!commandLine || commandLine[0] != '@') return;
-  std::FILE* file = std::fopen(commandLine + 1, "rb");
+  if (!commandLine) return;
+  const std::string text = commandLine;
+  // The "&" put in front lets one search find "@" at the beginning as well;
+  // the result is the position of "@" in the text itself.
+  const size_t mark = ("&" + text).find("&@");
+  std::string leading = text.substr(0, mark);
+  if (!leading.empty()) {
+    // A line end, since "&" does not end a comment entry.
+    leading += '\n';
+    CommandLine::loadResponseFile(leading.c_str());
+  }
+  if (mark == std::string::npos) return;
+  std::FILE* file = std::fopen(commandLine + mark + 1, "rb");
   if (!file) return;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   // A directory opens but has no length; a file past 2 GB is no response file.
-  if (length >= 0 && length < INT32_MAX) loadResponseData(file, static_cast<int32_t>(length));
+  if (length >= 0 && length < INT32_MAX) loadOptions(leading, file, static_cast<int32_t>(length));
   std::fclose(file);
 }
 
@@ -75,22 +93,30 @@
 
 }  // namespace
 
-void loadResponseData(std::FILE* file, int32_t length) {
-  auto* buffer = static_cast<char*>(MemoryManager::alloc(static_cast<size_t>(length) + 1, MM_HERE));
+void loadResponseData(std::FILE* file, int32_t length) { loadOptions("", file, length); }
+
+namespace {
+
+void loadOptions(const std::string& leading, std::FILE* file, int32_t length) {
+  const size_t size = leading.size() + static_cast<size_t>(length);
+  auto* buffer = static_cast<char*>(MemoryManager::alloc(size + 1, MM_HERE));
   if (!buffer) {
     Fatal("Main read %d of %d", 0, static_cast<int>(length));
     return;
   }
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
+  leading.copy(buffer, leading.size());
+  const size_t got = std::fread(buffer + leading.size(), 1, static_cast<size_t>(length), file);
   if (got < static_cast<size_t>(length)) {
     MemoryManager::free(buffer);
     Fatal("Main read %d of %d", static_cast<int>(got), static_cast<int>(length));
     return;
   }
-  buffer[length] = 0;
+  buffer[size] = 0;
   CommandLine::loadResponseFile(buffer);
   MemoryManager::free(buffer);
 }
+
+}  // namespace
 
 bool startUp(void* instance, const char* commandLine) {
   instanceLock = new host::InstanceLock;
